The checks on vertical flipping are too weak. The round-trip test uses rows of a single gray pixel, so code that also mirrored each row left to right would still pass. The fast-compression test flips on both the write and the read, so two matching mistakes cancel out. Flipped decoding combined with interlacing or a layout conversion, flipped writing of padded rows, flipped files and the resource handlers are not tested at all. Please cover these cases, so that a change which disturbs pixels while reordering rows fails here and does not first show up as garbled pictures in the game.

The contract for flipping in `PNGImageIO` is short: the first row in memory is the bottom row of the picture. Implicit in it is that the bytes inside each row keep their order. A flip can therefore go wrong in two ways, by putting rows in the wrong place or by disturbing what is in them. The present tests look mostly at the first.

`FlippedRowsRoundTrip` shows this best. Its file has `height` 3 and rows 10, 20 and 30, and since the width is left at its default, each row is one gray byte. Reversing the rows gives 30, 20, 10. Reversing the whole buffer byte by byte also gives 30, 20, 10, so the assertion cannot tell a correct flip from one that rotates the picture by half a turn.

With two pixels per row the two outcomes separate. For the rows 10 11, 20 21 and 30 31, a proper flip yields 30, 31, 20, 21, 10, 11, while a byte reversal yields 31, 30, 21, 20, 11, 10. I widen the file in this test and do not add a second one beside it, because the wider picture checks everything the narrow one did. The final plain read then has to give 10, 11, 20, 21, 30, 31.

The fast-compression test has a different blind spot. It writes with the flip on and reads with the flip on, and its own comment says that the second undoes the first. Any operation that is its own inverse passes such a check, and that includes doing nothing on both sides as well as reversing every byte on both sides. A plain read of the same file removes the symmetry, since it shows what the encoder really stored.

That plain read needs the expected rows in the opposite order, and so do several other places. Writing the bytes out twice is fine for six values but not for a generated picture, so I want a small helper, `withRowsReversed`. It walks from the end of a packed byte list in steps of `bytesPerRow` and appends each row as it stands. The loop stops once fewer than `bytesPerRow` bytes remain, so a list of whole rows is consumed completely.

A helper like this carries a risk: if it shared a mistake with the code under test, both would agree on a wrong answer. I limit that by keeping literal lists in `FlippedRowsRoundTrip` and in the padded-row check, where the expected order can be read directly. The helper also works on expected bytes or on the source array, never on the output of a decode, so a decoder fault cannot leak into the expectation.

Interlacing deserves its own flipped read. An interlaced PNG delivers the picture in several passes, and most rows are filled in more than one of them. A decoder that picks the destination row from the order in which rows arrive, and not from their position in the picture, would go wrong here and nowhere else. The existing interlaced test already has suitable data in `file.rows`, so reading it again with the flip on and comparing with the reversed rows costs only a few lines.

Flipping together with a layout change is the next combination. Here the stored row and the decoded row differ in length, so a destination computed from the wrong one of the two lands in the wrong place. I reuse `DecodeCase` with files of two rows, made by a helper that appends a lower row to an existing one-row file. The table covers an expanded palette, 2-bit gray, a transparent gray value, and RGBA and gray with alpha reduced or widened to RGB.

The palette case works out as follows. The upper row holds the indices 0 and 1, which decode to 255, 0, 0, 128 and 0, 0, 255, 255. The lower row holds 1 twice. After the flip, memory must start with two opaque blue pixels, followed by the red one with alpha 128 and then blue again. Reversing whole pixels across the picture would leave the red one last, so the case catches that mistake as well.

I leave colour-to-gray conversion out of this table on purpose. Its weights are probably fixed-point in libpng, so a result may differ by one step from the plain average, and a tolerance would blur a comparison that should be about position. The chosen cases only expand, copy or drop channels, which allows exact equality.

On the writing side, padding is what makes a flip delicate. The encoder has to start from the last row and step back by the stride, and it is easy to use the packed row size there by mistake. The padded-row test writes only upright at the place I look at. I add a flipped write next to it, using the same `format`, and read the result without a flip, so the file must contain 7 to 12 in its first row and 1 to 6 in its second.

Files and resources come last. `loadFlippedResource` is the handler that the resource manager uses for the type "png_flip", and its promise is an image in the file's own layout with the bottom row first. The new test writes a bottom-first image with the flip on, then loads the file plainly, flipped and through the handler. The plain load must give 1 to 12 in order, and the other two must give 7 to 12 followed by 1 to 6.

The handler returns `void*`, so the test casts it back to `BitmapImage` before looking at `pixelFormat` and the pixels. It then passes the same pointer to `unloadResource`, which matches how the pair is meant to be used and exercises the release as well. The context is documented as unused, so `nullptr` is right for both calls. A path in a folder that does not exist must give null. I remove the temporary file as soon as the three loads are done, so a failing assertion does not leave it behind.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions. The one existing comment that needs care is the one in the fast-compression test: with a plain read placed before it, "the read" would become ambiguous, so it should say "this read". I expect the new checks to hold against the present code, and if one does not, it has found a real fault in row handling.

@@ -28,6 +28,16 @@
 // also checks the stride. The height is widened first so that the product is computed as size_t.
 Bytes pixelsOf(const BitmapImage& image) {
     return Bytes(image.pixels, image.pixels + size_t{image.height} * image.bytesPerRow);
+}
+
+// The same rows in the opposite order, with the bytes inside each row left alone, which is what a
+// flip has to produce. The pixels have to be tightly packed whole rows.
+Bytes withRowsReversed(const Bytes& pixels, size_t bytesPerRow) {
+    Bytes reversed;
+    for (size_t end = pixels.size(); end >= bytesPerRow; end -= bytesPerRow) {
+        reversed.insert(reversed.end(), pixels.data() + (end - bytesPerRow), pixels.data() + end);
+    }
+    return reversed;
 }
 
 struct DecodeCase {
@@ -183,20 +193,76 @@
     auto image = PNGImageIO::loadPNGData(data.data(), data.size(), PIXEL_FORMAT_NATIVE, false);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixelsOf(*image), file.rows);
+
+    // Most rows are filled in more than one pass, and with flipping every pass has to find the
+    // same mirrored row again.
+    auto flipped = PNGImageIO::loadPNGData(data.data(), data.size(), PIXEL_FORMAT_NATIVE, true);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(pixelsOf(*flipped), withRowsReversed(file.rows, file.width));
+}
+
+// Makes a file of two rows from one of a single row. The lower row is packed like the first.
+PNGTestFile withSecondRow(PNGTestFile file, const Bytes& row) {
+    file.height = 2;
+    file.rows.insert(file.rows.end(), row.begin(), row.end());
+    return file;
+}
+
+TEST(PNGImageIO, FlippedDecodingAlsoConverts) {
+    // The expected pixels are listed in the order of the file, upper row first. No case turns
+    // colour into gray, so the bytes can be compared exactly.
+    const DecodeCase cases[] = {
+        {"palette+tRNS native",
+         withSecondRow(paletteWithTransparency(), {1, 1}),
+         PIXEL_FORMAT_NATIVE,
+         PIXEL_FORMAT_RGBA,
+         {255, 0, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}},
+        {"2-bit gray native",
+         withSecondRow(gray2(), {0b11000000}),
+         PIXEL_FORMAT_NATIVE,
+         PIXEL_FORMAT_GRAY,
+         {0, 85, 170, 255, 255, 0, 0, 0}},
+        {"gray tRNS native",
+         withSecondRow(gray8WithTransparentValue(), {200, 9}),
+         PIXEL_FORMAT_NATIVE,
+         PIXEL_FORMAT_GRAY_ALPHA,
+         {7, 0, 200, 255, 200, 255, 9, 255}},
+        {"RGBA as RGB",
+         withSecondRow(rgbaPixels(), {1, 2, 3, 4, 5, 6, 7, 8}),
+         PIXEL_FORMAT_RGB,
+         PIXEL_FORMAT_RGB,
+         {255, 0, 0, 30, 60, 90, 1, 2, 3, 5, 6, 7}},
+        {"gray+alpha as RGB",
+         withSecondRow(grayAlpha(), {44, 55}),
+         PIXEL_FORMAT_RGB,
+         PIXEL_FORMAT_RGB,
+         {99, 99, 99, 44, 44, 44}},
+    };
+    for (const DecodeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Bytes data = test.file.encode();
+        auto image = PNGImageIO::loadPNGData(data.data(), data.size(), test.requested, true);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelFormat, test.expectedFormat);
+        const size_t bytesPerRow = test.expectedPixels.size() / test.file.height;
+        EXPECT_EQ(pixelsOf(*image), withRowsReversed(test.expectedPixels, bytesPerRow));
+    }
 }
 
 TEST(PNGImageIO, FlippedRowsRoundTrip) {
-    // Three rows, top to bottom in the file: 10, 20, 30.
-    PNGTestFile file;
+    // Three rows of two pixels, top to bottom in the file: 10 11, 20 21, 30 31. The pixels of a
+    // row differ, so mirroring a row from left to right would be noticed as well.
+    PNGTestFile file;
+    file.width = 2;
     file.height = 3;
     file.colorType = PNG_COLOR_TYPE_GRAY;
-    file.rows = {10, 20, 30};
+    file.rows = {10, 11, 20, 21, 30, 31};
     Bytes data = file.encode();
 
     // With flipping, the last row of the file comes first in memory.
     auto flipped = PNGImageIO::loadPNGData(data.data(), data.size(), PIXEL_FORMAT_NATIVE, true);
     ASSERT_NE(flipped, nullptr);
-    EXPECT_EQ(pixelsOf(*flipped), (Bytes{30, 20, 10}));
+    EXPECT_EQ(pixelsOf(*flipped), (Bytes{30, 31, 20, 21, 10, 11}));
 
     // Flipping again on the way out restores the file's order, which the plain read below
     // confirms.
@@ -205,7 +271,7 @@
     auto reread =
         PNGImageIO::loadPNGData(written->data(), written->size(), PIXEL_FORMAT_NATIVE, false);
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(pixelsOf(*reread), (Bytes{10, 20, 30}));
+    EXPECT_EQ(pixelsOf(*reread), (Bytes{10, 11, 20, 21, 30, 31}));
 }
 
 // One conversion on writing, tried on an image of a single pixel. The source format describes the
@@ -311,6 +377,13 @@
             PNGImageIO::loadPNGData(written->data(), written->size(), PIXEL_FORMAT_RGB, false);
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(pixelsOf(*reread), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+        // A flipped write starts at the lower row, which it has to find by the stride as well.
+        auto flipped = PNGImageIO::writePNGData(*image, format, true);
+        ASSERT_TRUE(flipped);
+        reread = PNGImageIO::loadPNGData(flipped->data(), flipped->size(), PIXEL_FORMAT_RGB, false);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(pixelsOf(*reread), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -342,7 +415,11 @@
     EXPECT_NE(*fast, *standard);
     EXPECT_EQ(*fast, *PNGImageIO::writePNGData(*image, PIXEL_FORMAT_NATIVE, true,
                                                PNGImageIO::Compression::FAST));
-    // The read flips too, undoing the flip of the write, so the original array can be compared
+    // A plain read shows what the file holds: the rows in the opposite order, each one unchanged.
+    auto upright = PNGImageIO::loadPNGData(fast->data(), fast->size(), PIXEL_FORMAT_NATIVE, false);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(pixelsOf(*upright), withRowsReversed(pixels, width * 3));
+    // This read flips too, undoing the flip of the write, so the original array can be compared
     // directly.
     auto reread = PNGImageIO::loadPNGData(fast->data(), fast->size(), PIXEL_FORMAT_NATIVE, true);
     ASSERT_NE(reread, nullptr);
@@ -365,6 +442,35 @@
                                           PIXEL_FORMAT_NATIVE, false));
     EXPECT_EQ(PNGImageIO::loadPNGFile("/nonexistent-folder/image.png", PIXEL_FORMAT_NATIVE, false),
               nullptr);
+}
+
+TEST(PNGImageIO, FlippedFilesAndResourcesStartWithTheBottomRow) {
+    // Two rows of two RGB pixels. The image holds the bottom row first, as rendered frames do, and
+    // the flipped write puts the picture upright in the file.
+    const Bytes upright = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes bottomFirst = withRowsReversed(upright, 6);
+    auto image = BitmapImage::createWithPixels(PIXEL_FORMAT_RGB, 2, 2, 6, bottomFirst.data());
+    ASSERT_NE(image, nullptr);
+    std::string path = testing::TempDir() + "png_image_io_flipped.png";
+    ASSERT_TRUE(PNGImageIO::writePNGFile(*image, path, PIXEL_FORMAT_NATIVE, true));
+    auto plain = PNGImageIO::loadPNGFile(path, PIXEL_FORMAT_NATIVE, false);
+    auto flipped = PNGImageIO::loadPNGFile(path, PIXEL_FORMAT_NATIVE, true);
+    void* resource = PNGImageIO::loadFlippedResource(path.c_str(), nullptr);
+    std::filesystem::remove(path);
+
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(pixelsOf(*plain), upright);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(pixelsOf(*flipped), bottomFirst);
+
+    // The handler gives the image away as a bare pointer, which its counterpart has to release.
+    ASSERT_NE(resource, nullptr);
+    const auto* loaded = static_cast<const BitmapImage*>(resource);
+    EXPECT_EQ(loaded->pixelFormat, PIXEL_FORMAT_RGB);
+    EXPECT_EQ(pixelsOf(*loaded), bottomFirst);
+    PNGImageIO::unloadResource(resource, nullptr);
+
+    EXPECT_EQ(PNGImageIO::loadFlippedResource("/nonexistent-folder/image.png", nullptr), nullptr);
 }
 
 TEST(PNGImageIO, WritingRefusesFormatsOutsideTheFourLayouts) {
